When the target app's name is too long for the console card's header, it is cut with "…" before the switch, and hovering over it shows nothing. Two profiles whose names begin alike can then look the same on the card. Pointing at a cut name should show a tooltip with the whole name, without the leading dot that the header draws. The name must appear as it is written, even if it contains characters such as "<". A name that fits gets no tooltip, and the switch and list button keep their present tooltips.

The header already handles a long name when it draws it. `paintHeader` takes the `l.appName` rectangle, extends its right edge to `l.toggle.left() - headerSpacing`, skips `dotSlot` if the name has a dot, and passes the result to `fittedName`, which shortens the text with "…". The tooltip code knows nothing of this. It has a tip for `Control::toggle` and one for `Control::list`, and every other position reaches the final branch, which hides any tip and ignores the event. The hidden part of a cut name therefore cannot be read from the card.

The tip should appear exactly when the drawn text is cut, so the tooltip code has to ask the same question as the painting, with the same text, font and width. The risk is computing the width twice. `paintHeader` deliberately uses the space up to the switch and not the measured width, because rounding could otherwise elide a name that fits. A tooltip check based on `l.appName.width()` could then claim a cut where none is drawn. I move that calculation into one helper, `nameRoom`, which both places call.

With the helper in place, the test is whether `fittedName` returns something other than the name it was given. `elidedText` returns the text unchanged when it fits, so comparing strings is enough and I need no separate width measurement. Storing a "was cut" flag during painting would also be possible, but it would need a new member and would depend on the header having been repainted since the last change of look. Computing the answer when the tooltip event arrives avoids both, and such an event is rare enough that measuring one short text costs nothing noticeable.

Take a header where `l.appName` starts at x = 90 and `l.toggle.left() - headerSpacing` comes to 204, with a dotted name. The slot is 8 wide, so the name is drawn from 98 to 204, which gives it 106. If the name measures 150, it is drawn with "…". Today, a tooltip event at x = 120 within the name's height matches neither control, so `hideText` runs. With the change, `fittedName` returns a shorter string, the point lies in `l.appName`, and the full name is shown. If the name measures 80, `fittedName` returns it unchanged, so the event still ends in the hiding branch.

The dot needs a little care. Today `paintHeader` draws it relative to `room.left()` and only afterwards moves `room` past the slot. Since `nameRoom` returns the rectangle with the slot already skipped, the dot's centre has to come from `l.appName.left()`, or it would shift right by 8 and land on the first letter. The baseline uses only the top and height of `room`, and neither depends on the slot, so the dot stays where it is.

The text of the tip is not a fixed string like `toggleTip`. A profile's name is probably free text chosen by the user, and `QToolTip` guesses whether a string is rich text. A name such as "a<b>c" could lose characters that way. `Qt::convertFromPlainText` escapes the name and makes it a paragraph. With `Qt::WhiteSpaceNormal`, ordinary spaces remain places to break, so a very long name can wrap. This needs the `QTextDocument` header.

For the area that keeps the tip alive I pass `l.appName`, which includes the dot, so the user can point anywhere on the name as drawn. I round it outwards with `toAlignedRect`, because a point accepted by the floating-point test must not fall outside the integer rectangle and make Qt hide the tip on the next small movement. The two controls are still checked first, so their tips and rectangles stay as they are, and the comment about when Qt hides the tip now covers the name too.

A test can send a tooltip event to the centre of `layout().appName` with an overlong profile name and expect the tip to carry the whole name. It should compare against the converted text or strip the markup, since `QToolTip::text()` will probably return the paragraph form. A second case with a short name should expect no tip, and a third with "<" in a long name should check that the character survives. The existing checks for the tips at the centres of the switch and the list button should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -51,6 +52,18 @@
     const bool dotted = text.startsWith(dotPrefix);
     return {dotted ? text.mid(dotPrefix.size()) : text, dotted};
 }
+
+/// Where the app's name itself is drawn: past its dot, if it has one, and up to the switch. Painting
+/// and the tooltip share it, so they agree on whether the name is cut.
+QRectF nameRoom(const ConsoleView::Layout& l, bool dotted) {
+    QRectF room = l.appName;
+    // Extends to the switch instead of ending at the measured width, so that rounding cannot elide
+    // a name that fits.
+    room.setRight(l.toggle.left() - headerSpacing);
+    if (dotted) room.setLeft(room.left() + dotSlot);
+    return room;
+}
+
 // Measuring in layoutFor and drawing in the paint methods both take their fonts from here; if they
 // differed, the text would no longer fit its rectangles.
 QFont titleFont() { return systemFont(12, QFont::DemiBold); }
@@ -280,10 +293,7 @@
     const QFont caption = captionFont();
     const QColor ink = palette.color(Tone::secondary);
     const auto [name, dotted] = undotted(look_.appName);
-    QRectF room = l.appName;
-    // Extends to the switch instead of ending at the measured width, so that rounding cannot elide
-    // a name that fits.
-    room.setRight(l.toggle.left() - headerSpacing);
+    const QRectF room = nameRoom(l, dotted);
     if (dotted) {
         // On the middle of the lower-case letters, like a Latin middle dot.
         const QFontMetricsF m(caption);
@@ -292,8 +302,7 @@
         painter.setBrush(ink);
         // The centre is 8 / 2 - 1 = 3 into the slot, so the dot covers 1.9 to 4.1 and leaves a
         // little more room before the name than after the title.
-        painter.drawEllipse(QPointF(room.left() + dotSlot / 2 - 1, baseline - m.xHeight() / 2), 1.1, 1.1);
-        room.setLeft(room.left() + dotSlot);
+        painter.drawEllipse(QPointF(l.appName.left() + dotSlot / 2 - 1, baseline - m.xHeight() / 2), 1.1, 1.1);
     }
     painter.setFont(caption);
     painter.setPen(ink);
@@ -383,14 +392,23 @@
 
 bool ConsoleView::event(QEvent* event) {
     // The controls are painted, not widgets of their own, so the tip is chosen by position here.
-    // The rectangle passed along makes Qt hide the tip once the pointer leaves that control.
+    // The rectangle passed along makes Qt hide the tip once the pointer leaves that control or name.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         Control control = controlAt(help->pos());
+        const Layout l = layout();
+        const auto [name, dotted] = undotted(look_.appName);
+        // Asked just as paintHeader does, so the tip is there exactly when the name is drawn cut.
+        const bool nameCut = fittedName(name, captionFont(), nameRoom(l, dotted).width()) != name;
         if (control == Control::toggle) {
-            QToolTip::showText(help->globalPos(), toggleTip, this, layout().toggle.toRect());
+            QToolTip::showText(help->globalPos(), toggleTip, this, l.toggle.toRect());
         } else if (control == Control::list) {
-            QToolTip::showText(help->globalPos(), listTip, this, layout().listButton.toRect());
+            QToolTip::showText(help->globalPos(), listTip, this, l.listButton.toRect());
+        } else if (nameCut && l.appName.contains(help->pos())) {
+            // Converted, because Qt would take a name with "<" in it for markup; it also lets a very
+            // long name wrap. The rectangle is rounded outwards so that it holds the pointer.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), this,
+                               l.appName.toAlignedRect());
         } else {
             QToolTip::hideText();
             event->ignore();
